The test of the sorted set relies on short, hand-written sequences, and the union cases read their result only through the iterator and the count. An error that needs a long mix of additions and removals, or that shows only through indexing or lookup, can pass unnoticed. Please compare the set with an independent ordered set over a long, repeatable run that also empties it now and then and keeps copies and iterators taken on the way. Check unions more fully too, including swapped operands and operands left unchanged. The set itself must not change.

The file comment describes the present method: De builds a set by successive additions, Elements reads it back through its iterator, and the tests compare plain vectors. That is easy to read, but each sequence is one that somebody thought of. A sorted array fails most easily at places nobody thinks of, such as a removal just after a growth, or an insertion where a stale value still lies past the count.

The second weakness is in the union loop. After a.Union(b, r) it compares Elements(r) with c.attendu and r.Count() with the size of c.attendu. Both are sound checks, but they look at the result through two readings only. Element and Trouver are not asked about r, and nothing in the loop looks at a or b again after the call.

I know from the class that copies share one reference-counted array until one of them changes, and that an iterator keeps the array and the count it started with. I also know that Vider only sets the count to zero and leaves the array in place. So a mistake in making the array private would damage some other holder, not the set being changed, and an old value may still lie in the array after Vider.

The natural answer is a reference that cannot share the same mistake. std::set<uint32_t> keeps unsigned values sorted and unique, and its insert and erase say whether anything changed, which is what Ajouter and Enlever answer. I prefer it to a second hand-written sorted vector, because that would need its own binary search and could repeat the error I am looking for. Longer literal lists are the other option, but they are tedious to verify by eye and still cover only the sequences somebody chose.

I first want one function that checks all the readings of a set against a sorted vector. VerifierLectures compares Count, requires Capacite to be at least that count, and compares Elements. Then, for each position, it checks Element from the front, Element from the end and the position given by Trouver. It finishes with the first index outside on each side, where ERangeError is expected. The count check is an ASSERT, so a wrong length stops the function before it indexes with a wrong n.

The operands {1, 3, 5} and {2, 3, 6} show the difference in the union loop. The present lines establish that the result iterates as {1, 2, 3, 5, 6} and that its count is 5. With VerifierLectures, Element(0) and Element(-5) must also both give 1, and Trouver(5) must succeed at position 3. Element(5) and Element(-6) must both raise ERangeError. The two existing comparisons remain inside the function, so the case loses nothing.

In the same loop I also read a and b again after the union and compare them with c.a and c.b. Union is a const method that takes its other operand by const reference, so both must still hold what De put in them. Then I call b.Union(a, r) and expect c.attendu again, because the values of either set do not depend on which operand comes first. This second call also writes into an r that already holds values, where the first call started from an empty one.

For the long run, each step draws a value and then chooses an addition or a removal. I keep the domain small, 64 values, so that a drawn value is often already present and the false answer of Ajouter is exercised as well as the true one. Shifting the number left by 26 bits spreads the values from 0 to 4227858432, and half of them have the top bit set. A signed comparison would therefore misplace them quickly.

A single step shows what gets checked. Suppose the set holds 0 and 4227858432 and the draw is 32, which gives the value 2147483648. The reference says that it is absent and that it belongs at position 1, so Trouver must return false and write 1, and Contient must return false. If the step is an addition, Ajouter must return true. If 2147483648 is drawn again while present, a second addition must return false. Under the present method, such a step is checked only if somebody writes it out.

Removals get one step in three. With equal chances the set would hover around half the domain, whereas two additions for each removal should let it settle nearer two thirds of it. That is probably large enough to pass several growths of the array. I do not assert any exact capacity in the random run, because the capacity after a removal is not something I want these tests to decide. VerifierLectures only asks that the array be long enough.

Copies and iterators are taken during the same run and read only at the end. I take them at different steps, ten apart, because a copy and an iterator taken together would always hold the same array. An error that forgets to protect one of the two could then be hidden by the other. Taken apart, each of them is normally the only other holder when the next change arrives, and each must still give the values the reference had when it was taken.

Vider is called every 250 steps, after any copy or iterator due at that step. At step 250 an iterator has just been taken, so the set is emptied while the iterator still holds the array, and the following additions must not write into it. The lookups that follow also run on an empty set whose array still contains old values, which must not be found. At step 500 the same thing happens with a copy.

The random unions follow the same pattern. Each round applies between 0 and 36 operations to either side, in steps of 4, which gives 100 pairings, including those where one side or both sides are empty. std::set_union on the two references supplies the expected values, and it is independent of the method under test. Each side goes through Appliquer, so the operands have a history of removals too and are not only freshly built by additions.

Repeatability matters as much as coverage. The seeds are fixed, and I reduce the raw output of std::mt19937 with a modulo instead of using a standard distribution, because the engine's sequence is specified while a distribution may differ between libraries. SCOPED_TRACE gives the step or the round, and VerifierLectures adds the expected values, so a failure can be located. Both random tests return at the first failure, since one divergence from the reference would otherwise repeat at every later step. What has to hold is agreement with the reference at each step, and snapshots that stay unchanged to the end.

@@ -2,12 +2,18 @@
  * Checks a sorted set of unsigned 32-bit values kept in a growing array: insertion, lookup,
  * removal, indexing, iteration, copying and union. De builds a set by successive additions and
  * Elements reads one back through its iterator, so tests can compare plain vectors. Changing a set
- * must leave its existing iterators and copies with the values they had.
+ * must leave its existing iterators and copies with the values they had. Longer sequences, drawn
+ * from fixed seeds, are compared step by step with a std::set that receives the same changes.
  */
 #include "foundation/kernel/EnsembleCardinal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/kernel/KrExceptions.h"
@@ -25,6 +31,44 @@
   TypeEnsembleCardinal e;
   for (uint32_t v : valeurs) e.Ajouter(v);
   return e;
+}
+
+// Checks every reading of e against the values it must hold, given sorted and without duplicates.
+void VerifierLectures(const TypeEnsembleCardinal& e, const std::vector<uint32_t>& attendu) {
+  SCOPED_TRACE(::testing::PrintToString(attendu));
+  const int n = static_cast<int>(attendu.size());
+  ASSERT_EQ(e.Count(), n);
+  EXPECT_GE(e.Capacite(), n);
+  EXPECT_EQ(Elements(e), attendu);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t valeur = attendu[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Element(i), valeur);
+    EXPECT_EQ(e.Element(i - n), valeur);
+    int position = -1;
+    EXPECT_TRUE(e.Trouver(valeur, position)) << valeur;
+    EXPECT_EQ(position, i) << valeur;
+  }
+  EXPECT_THROW((void)e.Element(n), ERangeError);
+  EXPECT_THROW((void)e.Element(-n - 1), ERangeError);
+}
+
+// Looks up one drawn value, then adds or removes it in both sets, comparing every answer.
+void Appliquer(std::mt19937& tirage, TypeEnsembleCardinal& e, std::set<uint32_t>& reference) {
+  // 64 values from 0 to 4227858432, half of them with the top bit set; so few that a drawn value
+  // is often present already.
+  const uint32_t valeur = static_cast<uint32_t>(tirage() % 64) << 26;
+  const bool present = reference.count(valeur) != 0;
+  const auto place = std::distance(reference.begin(), reference.lower_bound(valeur));
+  int position = -1;
+  EXPECT_EQ(e.Trouver(valeur, position), present) << valeur;
+  EXPECT_EQ(position, place) << valeur;
+  EXPECT_EQ(e.Contient(valeur), present) << valeur;
+  // Two additions for one removal, so that the set grows well past its first array.
+  if (tirage() % 3 != 0) {
+    EXPECT_EQ(e.Ajouter(valeur), reference.insert(valeur).second) << valeur;
+  } else {
+    EXPECT_EQ(e.Enlever(valeur), reference.erase(valeur) == 1) << valeur;
+  }
 }
 
 TEST(EnsembleCardinal, AjouterTrieSansDoublonEnOrdreNonSigne) {
@@ -132,6 +176,36 @@
   std::vector<uint32_t> instantane;
   while (avant.Valide()) instantane.push_back(avant.Suivant());
   EXPECT_EQ(instantane, (std::vector<uint32_t>{3, 4, 9}));
+}
+
+TEST(EnsembleCardinal, UneLongueSuiteSuitLaReference) {
+  std::mt19937 tirage(1);
+  TypeEnsembleCardinal e;
+  std::set<uint32_t> reference;
+  std::vector<std::pair<TypeEnsembleCardinal, std::vector<uint32_t>>> copies;
+  std::vector<std::pair<TypeEnsembleCardinal::TIterateurFwd, std::vector<uint32_t>>> iterateurs;
+  for (int etape = 1; etape <= 1000; ++etape) {
+    SCOPED_TRACE(etape);
+    Appliquer(tirage, e, reference);
+    const std::vector<uint32_t> attendu(reference.begin(), reference.end());
+    VerifierLectures(e, attendu);
+    // One divergence would repeat at every later step.
+    if (HasFailure()) return;
+    // Taken at different steps: a copy and an iterator made together would protect each other.
+    if (etape % 20 == 0) copies.emplace_back(e, attendu);
+    if (etape % 20 == 10) iterateurs.emplace_back(e.Iterateur(), attendu);
+    // Vider keeps the array, whose old values must no longer be found.
+    if (etape % 250 == 0) {
+      e.Vider();
+      reference.clear();
+    }
+  }
+  for (const auto& [copie, attendu] : copies) VerifierLectures(copie, attendu);
+  for (auto& [it, attendu] : iterateurs) {
+    std::vector<uint32_t> vus;
+    while (it.Valide()) vus.push_back(it.Suivant());
+    EXPECT_EQ(vus, attendu);
+  }
 }
 
 TEST(EnsembleCardinal, LesCopiesNeSePartagentPasLesChangements) {
@@ -169,8 +243,12 @@
     const auto b = De(c.b);
     TypeEnsembleCardinal r;
     a.Union(b, r);
-    EXPECT_EQ(Elements(r), c.attendu);
-    EXPECT_EQ(r.Count(), static_cast<int>(c.attendu.size()));
+    VerifierLectures(r, c.attendu);
+    // The operands keep their values, and swapping them gives the same union.
+    VerifierLectures(a, c.a);
+    VerifierLectures(b, c.b);
+    b.Union(a, r);
+    VerifierLectures(r, c.attendu);
   }
   // The result may be one of the operands.
   auto a = De({1, 3});
@@ -179,4 +257,25 @@
   EXPECT_EQ(Elements(a), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(EnsembleCardinal, UnionDEnsemblesTiresSuitLaReference) {
+  std::mt19937 tirage(2);
+  // Every pairing of 0, 4, ... 36 operations on each side, so empty operands are included.
+  for (int tour = 0; tour < 100; ++tour) {
+    SCOPED_TRACE(tour);
+    TypeEnsembleCardinal a, b, r;
+    std::set<uint32_t> refA, refB;
+    for (int i = 0; i < tour % 10 * 4; ++i) Appliquer(tirage, a, refA);
+    for (int i = 0; i < tour / 10 * 4; ++i) Appliquer(tirage, b, refB);
+    std::vector<uint32_t> attendu;
+    std::set_union(refA.begin(), refA.end(), refB.begin(), refB.end(), std::back_inserter(attendu));
+    a.Union(b, r);
+    VerifierLectures(r, attendu);
+    b.Union(a, r);
+    VerifierLectures(r, attendu);
+    VerifierLectures(a, {refA.begin(), refA.end()});
+    VerifierLectures(b, {refB.begin(), refB.end()});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
